The arrival message can only quote the arrival's total, even when fewer guests actually land from the boat or bus. Let a language pack's ferry and bus arrival texts also show the number landed, through a second integer placeholder, so players aren't misled. Texts with one placeholder must read as they do now.

LandArrival ends by calling AddArrivalFeedback with arrival.total, and WithCount hands FillIntegers that single value. The guests who really landed are in result.guests, which goes to SetPassengers just before, but the message never learns its size. The two numbers can differ. LandArrival's contract caps the landing at the total, the sum of the type counts and 300, and stops at the first refused guest, while a boat may bring up to 1,500. A pack author who writes a second %d today gets it back literally, because FillIntegers copies a conversion beyond the supplied values as written.

I want to pass both numbers, with the total first and the landed count second. Replacing the total with the landed count would be shorter, but it would change what every present text says. A separate text key for partial landings would need new entries in every pack, plus a fallback, because Text returns an empty string for a missing key. A second value is purely optional: a text with one integer conversion consumes the total and leaves the landed count unused.

Take a total of 400 with 200 guests in each of two types, and the text "%d arrived, %d landed". At present the message reads "400 arrived, %d landed". With both values supplied it reads "400 arrived, 300 landed", provided no guest is refused. The text "%d guests arrived" gives "400 guests arrived" either way. If the first guest is refused, the second number is 0, which is accurate.

The 48 spare units in WithCount still suffice for plain conversions, since an int takes at most 11 characters and replaces the two of %d. The target selection needs no change. A test should pin the two-placeholder text for a capped landing and for one cut short by a refusal, on both the ferry and the bus key. It should also pin that a one-placeholder text still shows the total.

@@ -71,20 +71,23 @@
   host.SetOpinions(guest, opinions);
 }
 
-// The pack text takes only the count.
-std::u16string WithCount(const std::u16string& text, int count) {
+// The first integer conversion of the pack text takes the arrival's total, the second the number of
+// guests who really landed. A text with a single conversion shows the total and leaves the landed
+// count unused.
+std::u16string WithCounts(const std::u16string& text, int total, int landed) {
+  const int counts[2] = {total, landed};
   std::u16string out(text.size() + 48, u'\0');
-  out.resize(game_text::FillIntegers(out.data(), out.size() + 1, text.c_str(), &count, 1));
+  out.resize(game_text::FillIntegers(out.data(), out.size() + 1, text.c_str(), counts, 2));
   return out;
 }
 
-void AddArrivalFeedback(ArrivalHost& host, bool bus, int total) {
+void AddArrivalFeedback(ArrivalHost& host, bool bus, int total, int landed) {
   const char* key = bus ? "FEEDBACK_BUS_ARRIVAL" : "FEEDBACK_FERRY_ARRIVAL";
   const std::vector<int> places = host.ObjectsNamed(bus ? "BUSSTOP" : "WHARF");
   // A place is passed on only when it is the single one of its name; with none or several the
   // target is -2.
   const int target = places.size() == 1 ? places.front() : -2;
-  host.AddFeedback(WithCount(host.Text(key), total), target);
+  host.AddFeedback(WithCounts(host.Text(key), total, landed), target);
 }
 
 // Links are optional: a missing one is skipped.
@@ -133,7 +136,9 @@
   }
   host.SetPassengers(result.vehicle, result.guests);
   host.PostMessage(result.vehicle, 3, 71, 0);
-  AddArrivalFeedback(host, result.bus, arrival.total);
+  // The landed count can be below the total: the type counts and the passenger list limit it, and a
+  // refused guest ends the landing early.
+  AddArrivalFeedback(host, result.bus, arrival.total, static_cast<int>(result.guests.size()));
   return result;
 }
 
